The tests for the streamed journal write spell out the same record handling in several places. Filling a blank record with a day and its entry and appending it to the table is written out three times. Replacing the entry of an existing row has a helper, but the cut-file test repeats its steps by hand. A change to how a row is built has to be made in each copy, and the column numbers hide what a case is about. Each of these two operations should be written once and used wherever it is needed. What the tests check must stay the same.

Besides deleting records, the tests change a DSBASE in two ways: they append a day, or they replace the entry of a row that is already there. Appending takes four calls: `blankRecord`, `setDateTime` on column 0, `setBytes` on column 1 and `insertRecord` at `recordCount()`. `packetFromMemory` makes those calls in its loop, and the cases "nominal: a day added" and "nominal: changed, added and deleted together" make them again with different values. Replacing an entry already has a name, `setEntry`, but the cut-file test writes out the same read, set and write on its own.

The cut-file copy exists because of declaration order. `setEntry` stands just above `kEndWrites`, and the cut-file test comes before it, so that test cannot call it. Nothing in the function depends on the table of cases: it needs only a DSBASE, a position and a blob. I therefore move it up beside `packetFromMemory`, where the later tests and cases can use it, and leave its signature and body as they are.

For appending I add `appendDay`, which takes the table and a `Day`. I prefer `Day` to a separate day and blob because the loop in `packetFromMemory` already holds one, and because the expected list of the day-added case is extended with `days.push_back({june(6), denseBlob(10, 5000)})`. The change to the table then reads `appendDay(t, {june(6), denseBlob(10, 5000)})`, so the change and its expectation show the same values in the same form. A mismatch between them is easier to spot than it is when one side is four calls with column numbers.

Take the day-added case as an example. Today the lambda sets column 0 of a blank record to `june(6)`, which is day value 40335, and column 1 to 5000 dense bytes, and then inserts the record at `recordCount()`. With `appendDay` the same four calls run in the same order with the same values, so the row that reaches the table is the same one. In the combined case the blob is `QByteArray("added")` today, while the new call passes the literal `"added"` in the braces of a `Day`. That converts to the same five bytes.

In the cut-file test the row at position 2 is read, its column 1 is set to `"changed"` and it is written back under the same record id. `setEntry(t, 2, QByteArray("changed"))` does the same through the same calls. The call has to stay after the `truncate`, because the test is about replacing an entry that the cut has already taken, and I keep that order. The local name `last` goes away, but `days[2].blob = "changed"` a few lines further down still says which row is meant.

One risk deserves a thought: `packetFromMemory` builds the reference packet, and two of the cases now append their rows through the same helper. A mistake in `appendDay` could then sit on both sides of a comparison. The three copies are already identical in their calls, so they give little independent protection today. The rows that come from the journal file are probably written through the journal table rather than through this helper, so a wrong column would still show up against them, but that remains to be checked.

I considered going further and folding the opening of the table from a file into a helper as well. That sequence is short, and in the cut-file test its place relative to the `truncate` matters to the reader, so I leave it visible. I also keep `appendDay` and `setEntry` as two functions: one creates a record at the end and the other rewrites an existing one, and a shared function with a mode argument would be harder to read than either.

No new test is needed, since the existing cases exercise both helpers: the reference packet and two of the cases go through `appendDay`, and the changed-entry cases and the cut-file test go through `setEntry`. The expected lists, the case labels and the comparisons do not change. What has to hold is that every case still gives the bytes of `packetFromMemory` for its expected days.

@@ -63,6 +63,21 @@
     return {FieldDeclaration::dateTime("JournalDate"), FieldDeclaration::blob("JournalEntry")};
 }
 
+// Adds a record of this day at the end of the table.
+void appendDay(DSBASE& t, const Day& d) {
+    RecordBuffer r = t.blankRecord();
+    t.setDateTime(r, 0, d.day);
+    t.setBytes(r, 1, d.blob);
+    t.insertRecord(t.recordCount(), std::move(r));
+}
+
+// Replaces the entry of the record at `position` of the default order.
+void setEntry(DSBASE& t, int position, const QByteArray& blob) {
+    RecordBuffer r = t.readRecord(t.recordId(position));
+    t.setBytes(r, 1, blob);
+    t.writeRecord(t.recordId(position), std::move(r));
+}
+
 // The packet of these days built wholly in memory, the reference for every
 // write.
 QByteArray packetFromMemory(const std::vector<Day>& days) {
@@ -70,10 +85,7 @@
     t.createTable(journalFields());
     t.setLogChanges(false);
     for (const Day& d : days) {
-        RecordBuffer r = t.blankRecord();
-        t.setDateTime(r, 0, d.day);
-        t.setBytes(r, 1, d.blob);
-        t.insertRecord(t.recordCount(), std::move(r));
+        appendDay(t, d);
     }
     return t.savePacket();
 }
@@ -229,9 +241,7 @@
     t.loadPacketFile(fileAccess().openForReading(path));
     t.setLogChanges(false);
     fileAccess().truncate(path, dir.read("Journal.cds").size() - 20000);
-    RecordBuffer last = t.readRecord(t.recordId(2));
-    t.setBytes(last, 1, QByteArray("changed"));
-    t.writeRecord(t.recordId(2), std::move(last));
+    setEntry(t, 2, QByteArray("changed"));
     fileAccess().writeAtomicStreamed(path, [&t](FileSink& sink) { t.writePacket(sink); }, {});
     days[2].blob = "changed";
     EXPECT_TRUE(packetFromMemory(days) == dir.read("Journal.cds"));
@@ -244,12 +254,6 @@
     std::vector<Day> days = kSample;
     days[index].blob = blob;
     return days;
-}
-
-void setEntry(DSBASE& t, int position, const QByteArray& blob) {
-    RecordBuffer r = t.readRecord(t.recordId(position));
-    t.setBytes(r, 1, blob);
-    t.writeRecord(t.recordId(position), std::move(r));
 }
 
 const EndWriteCase kEndWrites[] = {
@@ -261,12 +265,7 @@
      [](DSBASE& t) { setEntry(t, 3, denseBlob(9, 1500 * 1024)); },
      sampleWith(3, denseBlob(9, 1500 * 1024))},
     {"nominal: a day added",
-     [](DSBASE& t) {
-         RecordBuffer r = t.blankRecord();
-         t.setDateTime(r, 0, june(6));
-         t.setBytes(r, 1, denseBlob(10, 5000));
-         t.insertRecord(t.recordCount(), std::move(r));
-     },
+     [](DSBASE& t) { appendDay(t, {june(6), denseBlob(10, 5000)}); },
      [] {
          std::vector<Day> days = kSample;
          days.push_back({june(6), denseBlob(10, 5000)});
@@ -278,10 +277,7 @@
      [](DSBASE& t) {
          t.deleteRecord(t.recordId(4));
          setEntry(t, 0, QByteArray("first"));
-         RecordBuffer r = t.blankRecord();
-         t.setDateTime(r, 0, june(7));
-         t.setBytes(r, 1, QByteArray("added"));
-         t.insertRecord(t.recordCount(), std::move(r));
+         appendDay(t, {june(7), "added"});
      },
      [] {
          std::vector<Day> days = sampleWith(0, "first");
